If the splash screen's timer cannot be started, showAndWait never returns and the program hangs at start-up behind its own splash, with no explanation. The splash is only decoration, so start-up should carry on in that case and a warning should state the reason.

showAndWait shows the window, starts Timer1 and then loops on processEvents with WaitForMoreEvents until m_timedOut becomes true. Only the timer's timeout sets that flag, and nothing checks that start() worked. QTimer::start() returns void, so a failure is easy to miss. Qt refuses to register a timer when, for example, the calling thread has no event dispatcher or is not the thread that owns the object. The timeout then never comes and the loop has no other way out. This is unlikely in a normal start, but the main program calls showAndWait while starting up, so a decorative window would block everything after it.

I check the timer right after starting it. QObject::startTimer reports failure as 0, and QTimer uses -1 for a timer that is not running, so timerId() <= 0 covers both. I prefer this to isActive(), because some Qt releases probably count an id of 0 as active. A deadline in the loop condition would not be enough by itself: WaitForMoreEvents sleeps until an event arrives, so the condition might never be evaluated again.

On failure, the function logs a warning with the interval, runs processEvents once without waiting so that the window has a chance to paint, and returns. I leave m_timedOut false, because timedOut() should not claim a timeout that never happened. It also means that a later call still waits if the timer then starts. The function returns void, so its caller needs no change.

With a timer id of 0, the present code waits forever; the new code warns about the 600 ms timer and returns with timedOut() false. With an id of 7, both enter the same loop and return once the timeout sets the flag. A test should pin down that normal path: after showAndWait, timedOut() is true. The failure path is harder to provoke, since it needs a thread or dispatcher that refuses timers. The comment at the top, which describes the wait as ending only with the timer, has to mention the early return too.

@@ -1,14 +1,16 @@
 /*
  * Shows a fixed 480×260 frameless splash centred on the primary screen for ShowMilliseconds,
  * painting a title, a subtitle, the version and a dimensioned bent bar. showAndWait blocks its
- * caller by running the event loop until the single-shot timer's lambda sets m_timedOut, and
- * paintEvent draws the window while that loop runs.
+ * caller by running the event loop until the single-shot timer's lambda sets m_timedOut, or
+ * returns after one round of events when that timer cannot start. paintEvent draws the window
+ * while those events run.
  */
 #include "SplashScreen.h"
 
 #include "MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,9 +41,18 @@
 {
     show();
     Timer1->start();
+    // start() reports nothing, but a timer that Qt could not register has no positive id. Its
+    // timeout would never come and the loop below would never end, so the wait is given up after
+    // one round of events, which lets the window paint. The flag stays false: nothing timed out.
+    if (Timer1->timerId() <= 0) {
+        qWarning("TFrmSplash: the %d ms timer could not be started, going on without the wait",
+            ShowMilliseconds);
+        QCoreApplication::processEvents();
+        return;
+    }
     // WaitForMoreEvents sleeps until an event arrives, and the timer's timeout is one, so the loop
-    // wakes to see the flag. The flag is never reset, so a second call shows the window and
-    // returns at once.
+    // wakes to see the flag. Once set, the flag is never reset, so a later call shows the window
+    // and returns at once.
     while (!m_timedOut)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
